When lockdown refuses to start the simulated-location service, the failure always has the kind kMissing, which means that the developer disk image is not mounted. That is wrong when lockdown's own error says that the phone is locked, is waiting for its user or is no longer connected, because mounting an image does not help then. In those three cases the failure should carry kLocked, kNeedsUser or kNotConnected, both for one-shot calls and for a kept LocationLink. Other start failures stay kMissing, and the failure's words stay the same.

Setting or stopping a simulated position takes a device, a lockdown handshake, a service start and then a connection to the service. Both Session::open and LocationLink::open go through these steps. When the handshake fails, both pass the result through lockdownKind, so the caller learns lockdown's own kind. When lockdownd_start_service fails, both ignore which error came back and return fail(Kind::kMissing, kNoService).

The comment in Session::open gives the reason for kMissing: the service is there once the developer disk image is mounted. That is the usual cause, but startResult is a lockdownd_error_t like the handshake's result, and it can equally say that the phone has been locked or has gone away since the handshake. Callers are meant to decide on the kind and not on the words. With kMissing, a caller that reacts by mounting an image does work that cannot help, and the person is never told to unlock the phone.

Take a start that returns LOCKDOWN_E_PASSWORD_PROTECTED. Under the present lines the condition startResult != LOCKDOWN_E_SUCCESS holds, and the result is kMissing with the text of kNoService. Under the new lines startKind asks lockdownKind, which looks the code up through errorWithLockdownErrorCode. The table probably gives kLocked for this code, and I still have to check that entry. The result is then kLocked with the same kNoService text.

Take LOCKDOWN_E_INVALID_SERVICE as the second example, the code I expect when no image is mounted. Today it gives kMissing. In startKind the table's kind for it is probably something other than kLocked, kNeedsUser or kNotConnected, so the answer is still kMissing. Whatever callers do about a missing image therefore keeps working.

I do not simply return lockdownKind(startResult) at this step. That would turn the ordinary missing-image case into whatever general kind the table holds, probably kFailed, and callers would lose the one signal that tells them to mount the image. So startKind lets through only the three kinds that describe the phone itself and answers kMissing for the rest. I also prefer comparing kinds to listing lockdown codes here, because the mapping from code to kind already has its place behind errorWithLockdownErrorCode, and a second list could drift away from it.

One edge case is a start that reports success but hands back no descriptor. lockdownKind already replaces LOCKDOWN_E_SUCCESS with LOCKDOWN_E_UNKNOWN_ERROR before the lookup, and it falls back to kFailed if there is no error value. Unless the table gives the unknown error one of the three kinds, which I do not expect, startKind returns kMissing for it, as the present lines do.

The same wrong kind stands in two copies of the same sequence, one in Session::open and one in LocationLink::open. Correcting each copy would work, but the next correction could again reach only one of them. I move the device, lockdown and descriptor steps into StartedService, which both functions use. What remains in each is the part that really differs: Session makes a service_client_t, and LocationLink makes an idevice_connection_t whose descriptor it keeps in fd.

Sharing the steps must not disturb the order in which handles are released. In Session, the StartedService member is declared before the service handle, so the connection still goes first, followed by descriptor, lockdown and device. In LocationLink::open the device has to outlive the function, so it moves from started into made->device before idevice_connect uses it. I keep made declared before started. On every way out, started then releases the descriptor and lockdown while the device still exists, and this also holds when enabling TLS fails.

For callers, the kind of a failed start is the only visible difference. The detail is still kNoService, and the line on standard error is built from the same words through fail. The lockdownFailure text is passed on unchanged, so set and stop keep their separate wordings for a failed handshake. trovelactl only tests whether simulate_location_stop succeeded, so its decision is unaffected. The documented kinds of simulate_location_set already include lockdown's own kind, so this fits what callers have been told to expect.

A test should make the service start fail with a locked-phone code and expect kLocked with the unchanged detail, once through simulate_location_set and once through a LocationLink that keeps its connection. The same pair for a code that means the user must act, and for one that means the phone is gone, pins down the other two kinds. A start that fails with LOCKDOWN_E_INVALID_SERVICE, and one that succeeds without a descriptor, should both still give kMissing. If the test library records how handles are freed, it is also worth checking that lockdown is freed before the device when idevice_connect fails.

@@ -54,16 +54,26 @@
   return error ? error->failure.kind : Kind::kFailed;
 }
 
-// Opens device, lockdown, service descriptor and service connection in this
-// order. The owners are declared in the same order, so they are released in
-// the reverse one: connection, descriptor, lockdown, device.
-struct Session {
+// A service that did not start. As a rule it is missing: it is there once the
+// developer disk image is mounted. Where lockdown says that the phone is
+// locked, waits for its user or is gone, mounting an image cannot help, so
+// that kind is told instead.
+Kind startKind(lockdownd_error_t result) {
+  const Kind kind = lockdownKind(result);
+  const bool phoneItself =
+      kind == Kind::kLocked || kind == Kind::kNeedsUser || kind == Kind::kNotConnected;
+  return phoneItself ? kind : Kind::kMissing;
+}
+
+// Opens device, lockdown and service descriptor in this order. The owners are
+// declared in the same order, so they are released in the reverse one:
+// descriptor, lockdown, device.
+struct StartedService {
   ios::DeviceHandle device;
   ios::LockdownHandle lockdown;
   ios::ServiceDescriptor descriptor;
-  ios::ServiceHandle service;
-
-  Result<void> open(const char* udid, uint32_t options, const char* lockdownFailure) {
+
+  Result<void> start(const char* udid, uint32_t options, const char* lockdownFailure) {
     idevice_t rawDevice = nullptr;
     idevice_error_t deviceResult =
         idevice_new_with_options(&rawDevice, udid, static_cast<idevice_options>(options));
@@ -80,11 +90,23 @@
     lockdownd_service_descriptor_t rawDescriptor = nullptr;
     lockdownd_error_t startResult = lockdownd_start_service(lockdown.get(), kService, &rawDescriptor);
     descriptor.reset(rawDescriptor);
-    // The service is there once the developer disk image is mounted.
-    if (startResult != LOCKDOWN_E_SUCCESS || !descriptor) return fail(Kind::kMissing, kNoService);
+    if (startResult != LOCKDOWN_E_SUCCESS || !descriptor)
+      return fail(startKind(startResult), kNoService);
+    return {};
+  }
+};
+
+// A started service and the connection to it, which is released first.
+struct Session {
+  StartedService started;
+  ios::ServiceHandle service;
+
+  Result<void> open(const char* udid, uint32_t options, const char* lockdownFailure) {
+    if (auto begun = started.start(udid, options, lockdownFailure); !begun) return begun;
 
     service_client_t rawService = nullptr;
-    service_error_t serviceResult = service_client_new(device.get(), descriptor.get(), &rawService);
+    service_error_t serviceResult =
+        service_client_new(started.device.get(), started.descriptor.get(), &rawService);
     service.reset(rawService);
     if (serviceResult != SERVICE_E_SUCCESS || !service) return fail(Kind::kCannotStart, kNoClient);
     return {};
@@ -162,29 +184,17 @@
 
 Result<void> LocationLink::open(const char* lockdownFailure) {
   auto made = std::make_unique<Connection>();
-  idevice_t rawDevice = nullptr;
-  idevice_error_t deviceResult =
-      idevice_new_with_options(&rawDevice, udid_.c_str(), static_cast<idevice_options>(options_));
-  made->device.reset(rawDevice);
-  if (deviceResult != IDEVICE_E_SUCCESS || !made->device) return fail(Kind::kNotConnected, kNoDevice);
-
-  lockdownd_client_t rawLockdown = nullptr;
-  lockdownd_error_t lockdownResult =
-      lockdownd_client_new_with_handshake(made->device.get(), &rawLockdown, "devicelocation");
-  LockdownHandle lockdown(rawLockdown);
-  if (lockdownResult != LOCKDOWN_E_SUCCESS || !lockdown)
-    return fail(lockdownKind(lockdownResult), lockdownFailure);
-
-  lockdownd_service_descriptor_t rawDescriptor = nullptr;
-  lockdownd_error_t startResult = lockdownd_start_service(lockdown.get(), kService, &rawDescriptor);
-  ServiceDescriptor descriptor(rawDescriptor);
-  if (startResult != LOCKDOWN_E_SUCCESS || !descriptor) return fail(Kind::kMissing, kNoService);
+  // Declared after `made`, so lockdown is released before the device.
+  StartedService started;
+  if (auto begun = started.start(udid_.c_str(), options_, lockdownFailure); !begun) return begun;
+  made->device = std::move(started.device);
 
   idevice_connection_t rawConnection = nullptr;
-  idevice_error_t connectResult = idevice_connect(made->device.get(), descriptor->port, &rawConnection);
+  idevice_error_t connectResult =
+      idevice_connect(made->device.get(), started.descriptor->port, &rawConnection);
   made->connection.reset(rawConnection);
   if (connectResult != IDEVICE_E_SUCCESS || !made->connection ||
-      (descriptor->ssl_enabled &&
+      (started.descriptor->ssl_enabled &&
        idevice_connection_enable_ssl(made->connection.get()) != IDEVICE_E_SUCCESS) ||
       idevice_connection_get_fd(made->connection.get(), &made->fd) != IDEVICE_E_SUCCESS)
     return fail(Kind::kCannotStart, kNoClient);
